The proxy fuzz target only notices crashes, unexpected exceptions and a connection left open after a connection error. A proxy that breaks its other documented promises passes unseen: a null table, a table that does not start on its first row, a connection closed by a server error, or a stream used despite a wrong length. An error answer to the first call also ends the run, so the answer behind it is never read. Make the target fail on such broken promises and carry on with the second call however the first one ended. Existing inputs must keep choosing the same calls.

The target feeds the input's bytes through a socketpair to the real connection and then judges the outcome. Today that judgement is thin. One `try` block covers `OpenSocket`, the first call and the optional second call, and its only explicit check is that `connection.IsOpen()` is false after an `EConnectionError`. `EServerError` is caught and ignored, and a normal return is not examined. Anything that goes wrong without a crash, a sanitizer report or a foreign exception counts as a pass.

The shared `try` block has a second effect. When the first call raises `EServerError`, control leaves the block and the second call never happens. The interface says that a server error leaves the connection open, so the state right after an error answer is where a frame reader could lose its place. The target never reads on from that state.

Take an input whose first byte is 0x80 or above, followed by a frame holding `{"error":"x"}` and then a second frame. Under the present lines the first call raises `EServerError`, the empty handler swallows it, and the second frame is never read by a call. With the new lines the first call ends, the connection must still be open, and the second call reads the second frame from the same socket. If the reader had left bytes of the first frame behind, or the connection had closed itself, this input can now show it.

The result side has the same weakness. `Touch` returns quietly when the pointer is null. The proxy's interface says that a null where a row reader or data packet is due raises `EConnectionError`, and that a table comes opened with its cursor on the first row. The early return therefore hides the very fault the fuzzer should report. I make a null table a fault and check `Active()` and `CurrentRow()` before anything moves the cursor, because the later `First()` would hide a wrong starting position.

An empty table needs care here. `CurrentRow()` is documented as -1 when there are no rows, so the expected value is 0 only when `RecordCount()` is positive. A server answer with columns but no rows is perfectly valid and must not trip the check.

For cells, I only check the direction the interface states: a null cell shows empty text and gives an invalid `QVariant`. The reverse would be wrong. An empty string is not null and still displays as empty text, and I have no firm statement about how an extreme date value comes out of `GetValue`. Inputs of that kind are exactly what a fuzzer produces, so a guess there would become a false alarm.

The cursor walk gets a counter. At each step `CurrentRow()` must equal the number of rows already walked, and the first field's null state must agree with the indexed read of the same row. After the loop the counter must equal the row count, `CurrentRow()` must be -1, and `RecNo()` must equal the row count. That last comparison also holds for an empty table, where `RecNo()` is 0. A cursor that stalled on a row would now trap on its second visit, where the present loop would spin until the fuzzer's own time limit.

Streams have a rule of their own in `ReadServerStream`: a size of zero or less gives no bytes, and a stream whose length differs from the announced size is not used. The present calls throw the returned value away. Suppose `BelgeIndir` delivers 3 bytes and announces 5. Today any return value passes, including those 3 bytes. With the new lines the value must be absent or empty. When 3 bytes come with a size of 3, the returned bytes must be those same 3 bytes.

I accept either an absent or an empty value in the unusable cases, because the documented rule is about which bytes may be used and does not clearly separate the two forms. `BannerResimVer3` also returns bytes with a size but currently skips the rule altogether, so it goes through the same check. In all three calls the bytes are stored in a local first. Passing the call and `size` together as arguments would leave it unspecified whether `size` is read before or after the proxy fills it.

For the connection I split the work into opening and calling, since they promise different things. A call that returns values or raises `EServerError` must leave the connection open, and one that raises `EConnectionError` must leave it closed. I also record whether the connection was open beforehand. The interface promises `EConnectionError` on a closed connection, so a second call after a broken first answer must end that way, and a result from it would be a fault. I considered simply wrapping each call in a copy of the present handlers, but that would repeat the rule and still say nothing about the closed case.

Opening is looser in one respect. When the selector is 0xFF the handshake answer itself is fuzzed, and a server error there may or may not leave the connection open. The open-after-error promise is written for executing a command, so I do not extend it to the handshake. For every other selector the opening answer is the fixed `wire::ConnectedMessage()`, and refusing it is a fault. Otherwise a change in the handshake could make each such input stop before its first call, and the target would go on passing while testing nothing of the answers.

One assumption deserves a check. The writing side may already have shut down when `IsOpen()` is asked after the last answer. The method probably reports whether the connection still holds its socket and does not probe the peer, which fits the promise that a server error leaves the connection open. If it did probe, the open-state check would be too strict, so replaying a valid one-answer input with all bytes present is the first thing to try.

What stays fixed matters as much. The first byte still picks the first call with `selector % calls.size()` and the second with the same quotient expression, and the second still happens only from 0x80 upwards. I leave the list of operations at its present length, because a new entry would shift the modulus and give saved inputs another meaning. Saved inputs therefore make the same calls, and some of them now go on to a second call they used to miss.

As this is itself a test, the useful confirmation is a handful of inputs: an error frame followed by a valid answer, a broken frame followed by a second call, a table with no rows, a table with null cells, and a stream with a matching and a mismatching size. All of them should run to the end without a trap. The traps go through one small helper, so the fault report still names the function whose expectation failed through its caller in the stack.

@@ -8,6 +8,13 @@
 // them may change without touching this target. A well-formed answer gives values; anything
 // else must end as EConnectionError (the connection closed) or EServerError. Any other
 // exception, crash or sanitizer report is a fault.
+//
+// So is a broken promise of the interface (Require):
+// - values and a server error leave the connection open, and the second call goes on with it;
+// - a call on a closed connection ends as EConnectionError;
+// - a table is never null and comes open with its cursor on the first row;
+// - a stream is used only when its length is the announced one;
+// - the fixed opening answer is accepted.
 //
 // Part of the answers (chosen by the selector's low bits) is there at once, the rest is written
 // by a thread in small pieces (1 to 61 bytes), so that the client reads answers while they still
@@ -25,6 +32,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,19 +40,52 @@
 
 namespace {
 
-// Reads every cell the way the windows do.
+// A promise of the interface that does not hold is a fault like a crash.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Reads every cell the way the windows do. The proxy never hands out a null table, and a table
+// comes open with its cursor on the first row.
 void Touch(const std::unique_ptr<TClientDataSet> &t)
 {
-    if (!t)
-        return;
-    for (int r = 0; r < t->RecordCount(); ++r)
+    Require(t != nullptr);
+    const int rows = t->RecordCount();
+    Require(t->Active());
+    Require(t->CurrentRow() == (rows > 0 ? 0 : -1));
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < t->ColumnCount(); ++c) {
-            (void)t->DisplayText(r, c);
-            (void)t->GetValue(r, c);
+            const QString text = t->DisplayText(r, c);
+            const QVariant value = t->GetValue(r, c);
+            if (t->IsNull(r, c))
+                Require(text.isEmpty() && !value.isValid());
         }
-    for (t->First(); !t->Eof(); t->Next())
-        if (t->ColumnCount() > 0)
-            (void)t->Fields(0).AsString();
+    int walked = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+        Require(t->CurrentRow() == walked);
+        if (t->ColumnCount() > 0) {
+            const TField field = t->Fields(0);
+            (void)field.AsString();
+            Require(field.IsNull() == t->IsNull(walked, 0));
+        }
+        ++walked;
+    }
+    // Past the end there is no current row, while the record number stays on the last row.
+    Require(walked == rows);
+    Require(t->CurrentRow() == -1);
+    Require(t->RecNo() == rows);
+}
+
+// Takes a stream with its announced byte count: all of its bytes when the two agree, else none.
+void TouchStream(const QByteArray &bytes, int64_t size)
+{
+    const std::optional<QByteArray> used = ReadServerStream(bytes, size);
+    if (size > 0 && bytes.size() == size)
+        Require(used && *used == bytes);
+    else
+        Require(!used || used->isEmpty());
 }
 
 template <class R>
@@ -83,17 +124,18 @@
         [](TServerMethods1Client &p, const TSonucBilgisi &) {
             int64_t size = 0;
             const QByteArray bytes = p.ResimVer5(7, size);
-            (void)ReadServerStream(bytes, size);
+            TouchStream(bytes, size);
         },
         [](TServerMethods1Client &p, const TSonucBilgisi &) {
             int64_t size = 0;
             QString name;
             const QByteArray bytes = p.BelgeIndir(3, size, name);
-            (void)ReadServerStream(bytes, size);
-        },
-        [](TServerMethods1Client &p, const TSonucBilgisi &) {
-            int64_t size = 0;
-            (void)p.BannerResimVer3(size);
+            TouchStream(bytes, size);
+        },
+        [](TServerMethods1Client &p, const TSonucBilgisi &) {
+            int64_t size = 0;
+            const QByteArray bytes = p.BannerResimVer3(size);
+            TouchStream(bytes, size);
         },
         [](TServerMethods1Client &p, const TSonucBilgisi &) {
             int64_t size = 0;
@@ -158,6 +200,38 @@
     if (sent == bytes.size())
         ::shutdown(fd, SHUT_WR);
     return sent;
+}
+
+// Opens the connection on the socket; true when the handshake succeeded. Only a fuzzed handshake
+// answer may be refused.
+bool OpenOn(TDBXConnection &connection, int fd, bool fuzzedAnswer)
+{
+    try {
+        connection.OpenSocket(fd);
+        Require(connection.IsOpen());
+        return true;
+    } catch (const EConnectionError &) {
+        Require(!connection.IsOpen());  // a broken answer must close the connection
+    } catch (const EServerError &) {
+    }
+    Require(fuzzedAnswer);
+    return false;
+}
+
+// Makes one call and checks the connection after it: closed by a connection error, open after
+// values or a server error. On a closed connection only a connection error may come.
+void MakeCall(const TCall &call, TServerMethods1Client &proxy, const TSonucBilgisi &bilgi,
+              const TDBXConnection &connection)
+{
+    const bool wasOpen = connection.IsOpen();
+    try {
+        call(proxy, bilgi);
+    } catch (const EConnectionError &) {
+        Require(!connection.IsOpen());  // a broken answer must close the connection
+        return;
+    } catch (const EServerError &) {
+    }
+    Require(wasOpen && connection.IsOpen());
 }
 
 }  // namespace
@@ -188,22 +262,16 @@
         server = std::thread(WriteAll, fds[1], stream, sent, qsizetype(1 + selector % 61));
     {
         TDBXConnection connection;
-        try {
-            connection.OpenSocket(fds[0]);
-            if (!handshake) {
-                TServerMethods1Client proxy(&connection);
-                TSonucBilgisi bilgi;
-                bilgi.SetBILGISAYARID(QStringLiteral("DEMO-PC"));
-                const std::vector<TCall> &calls = Calls();
-                calls[selector % calls.size()](proxy, bilgi);
-                // A second call on the same connection reads the next frame.
-                if (selector >= 0x80)
-                    calls[(selector / calls.size()) % calls.size()](proxy, bilgi);
-            }
-        } catch (const EConnectionError &) {
-            if (connection.IsOpen())
-                __builtin_trap();  // a broken answer must close the connection
-        } catch (const EServerError &) {
+        if (OpenOn(connection, fds[0], handshake) && !handshake) {
+            TServerMethods1Client proxy(&connection);
+            TSonucBilgisi bilgi;
+            bilgi.SetBILGISAYARID(QStringLiteral("DEMO-PC"));
+            const std::vector<TCall> &calls = Calls();
+            MakeCall(calls[selector % calls.size()], proxy, bilgi, connection);
+            // A second call on the same connection reads the next frame, also behind an error
+            // answer; after a broken answer it finds the connection closed.
+            if (selector >= 0x80)
+                MakeCall(calls[(selector / calls.size()) % calls.size()], proxy, bilgi, connection);
         }
     }
     if (server.joinable())
